With no input, a program waiting on its X display connection should cost one wait per frame. Today any socket without the display's own peer address makes sleep_until wake early ten times a second to pump for input method text, though most such sockets, like those of a sound server, the journal, a device monitor or a socket pair, cannot carry any. The early wake-up should be kept for programs that may really hold a D-Bus connection, and only while SDL delivers text events. Sockets that cannot be told apart must still count, so that no typed text is lost.

The periodic pump exists for one reason: text that an input method commits on its own reaches SDL over D-Bus, and nothing on the display connection announces it. In wait, pump_due becomes true when the caller asked for the input method's pump, input_method_possible_ is set and at least input_method_period_s, which is 0.1 seconds, has passed since the last pump. The wait then returns true before its deadline. That is a fair price when an input method can be there, and a wasted wake-up when it cannot.

The flag comes from holds_other_sockets, which attach calls once with the display's descriptor. It walks /proc/self/fd, skips whatever fstat does not report as a socket, and compares each peer address with the display's. A socket with a different address, or one whose getpeername fails, makes the answer true. So the test is really "does the process hold any socket that is not the display", while its comment speaks of a D-Bus session.

Many ordinary sockets fail that test without having anything to do with text. A sound server connection has its own path. A desktop session often connects a program's standard output to the journal's stream socket. A device monitor holds a netlink socket. A socket pair between two threads has a peer with no name at all, and a listening socket has no peer. Any one of these, if open when attach runs, sets the flag for as long as the window stays attached.

Take a display whose peer is the abstract name for /tmp/.X11-unix/X0 and a sound connection whose peer is /run/user/1000/pulse/native. Under the present lines the two lengths already differ, so other becomes true and the loop stops. From then on, a sleep_until called once since_pump_s has reached 0.1 returns true at once, even if nobody touches the keyboard. Under the new lines may_be_bus finds a stream socket with a named local peer whose path ends in /pulse/native, returns false, and the walk goes on to the next descriptor.

I consider looking for the bus positively, by matching peers against the session bus address from the environment. That is the wrong direction for safety. An input method may run its own private bus at an address found elsewhere, and missing it would leave committed text stuck until some unrelated event wakes the loop. Ruling out what certainly is not a bus keeps the present principle, that anything that cannot be told counts, and a case I have not thought of merely costs what it costs today.

Waiting on the other sockets directly, by adding them to the ppoll, would remove the period altogether, but it does not hold up. A sound library's socket is probably read by its own thread, and a socket that SDL does not read inside a pump would stay readable and spin the loop. It would also need descriptors stored in the class, while the question here can be settled with the one flag that attach already fills.

The rules in may_be_bus go from general to specific. D-Bus runs over stream sockets, so SO_TYPE rules out netlink and datagram sockets first. If the option cannot be read, socket_option returns SOCK_STREAM as the fallback, so the socket stays under suspicion. Then getpeername runs: a failure with ENOTCONN means that the socket is listening or not connected, and such a socket carries no text. Any other failure still counts as a possible bus.

After that the peer is compared with the display's exactly as before, by length and then by bytes, so that SDL's second display connection is still recognised. A peer outside AF_UNIX counts, because D-Bus can run over TCP. For a local peer, a length no greater than sizeof(sa_family_t) means that it has no name. That is the other end of a socket pair or a client that connected to this process, whereas a bus always has the name it listens under.

Only the last rule relies on particular names, and I keep it short: paths ending in /pulse/native or /systemd/journal/stdout, and file names that start with pipewire-. local_path stops at the first null, so an abstract name, which begins with one, gives an empty string. That matches none of the three, and the socket counts as a possible bus. This matters because a private bus may well listen under an abstract name. A sound server reached at an unusual path also keeps counting, which is the harmless direction.

The second half is a question that the socket walk cannot answer: whether the text would be delivered at all. SDL drops events of a type whose state is not enabled, and SDL_StopTextInput switches off both SDL_TEXTINPUT and SDL_TEXTEDITING. So pump_due also asks text_events_enabled, which is true when either type is enabled. With a real bus held, since_pump_s at 0.12 and both types off, the present lines return true at once, while the new ones go on to events_read_already and the ppoll.

That question has to be asked in the wait and not in attach, because a program turns text input on and off while it runs, for instance around a name field. The query changes nothing in SDL, and it comes last in the condition, so it is reached only once the period has passed. When text events come back on after a long quiet stretch, last_pump_ is old, so the next sleep_until returns true at once and the pump is not late.

One consequence deserves attention. A program with an unrelated socket has been getting a pump at least about every tenth of a second, and anything SDL does only inside a pump rode along with it. That will now come with the next input, as it already does for a program that holds no other socket. The host loops on sleep_until until its deadline and pumps through this class, so a missing early wake-up should simply mean a longer sleep. Whether it relies on the periodic pump for something besides text still has to be checked.

The structure follows from this. Reading and comparing a peer is needed both for the display and for each candidate, so peer_address, read_peer and same_peer replace the two hand-written copies of that code. The walk itself keeps its shape, including the early true when the display's peer or /proc/self/fd cannot be read. It takes the name may_hold_bus_socket because it no longer reports every other socket, and attach, which calls it, follows. The new code needs sys/un.h for sockaddr_un and string for the path.

A test with an X display can pin this down through sleep_until with a deadline a few hundred milliseconds ahead. With no input and only a socket pair, a listening socket or a datagram socket open besides the display, it should run to the deadline and return false. With a stream connection to a named local listener and text events enabled, it should return true at once when called after the tenth of a second since the last pump has passed. The same connection with both text event types disabled should let it sleep through. The listener's path must avoid the three known names, or the second case proves nothing.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -35,16 +37,76 @@
 
 Display* x_display(void* display) { return static_cast<Display*>(display); }
 
-// True when the process holds a socket that is not connected to the display's own address (SDL
-// opens a second connection to it): a D-Bus session, over which an input method may send text.
-// SDL connects to D-Bus while it starts, or never, so the answer holds from then on. Anything
-// that cannot be told counts as such a socket.
-bool holds_other_sockets(int display_fd) {
-  sockaddr_storage display_peer{};
-  socklen_t display_length = sizeof display_peer;
-  if (::getpeername(display_fd, reinterpret_cast<sockaddr*>(&display_peer), &display_length) != 0) {
-    return true;
-  }
+// SDL drops text events, an input method's among them, while their types are switched off, as
+// SDL_StopTextInput does: a pump for their sake would bring nothing then.
+bool text_events_enabled() {
+  return SDL_GetEventState(SDL_TEXTINPUT) == SDL_ENABLE ||
+         SDL_GetEventState(SDL_TEXTEDITING) == SDL_ENABLE;
+}
+
+// The address at the other end of a socket.
+struct peer_address {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+};
+
+// False, with errno set, when the peer's address cannot be read.
+bool read_peer(int fd, peer_address& peer) {
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) == 0;
+}
+
+bool same_peer(const peer_address& a, const peer_address& b) {
+  return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// A socket's integer option, or `fallback` when it cannot be read.
+int socket_option(int fd, int name, int fallback) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : fallback;
+}
+
+// The path of a named AF_UNIX peer; empty for an abstract name, which starts with a null.
+std::string local_path(const peer_address& peer) {
+  const char* begin = reinterpret_cast<const sockaddr_un&>(peer.storage).sun_path;
+  const char* end = reinterpret_cast<const char*>(&peer.storage) + peer.length;
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// True for the sockets of services that a desktop program is commonly connected to and that
+// carry no input: the sound servers (PulseAudio, PipeWire) and the journal, which often takes
+// a program's standard output.
+bool is_inputless_service(const std::string& path) {
+  for (const char* ending : {"/pulse/native", "/systemd/journal/stdout"}) {
+    const std::size_t length = std::strlen(ending);
+    if (path.size() >= length && path.compare(path.size() - length, length, ending) == 0) {
+      return true;
+    }
+  }
+  // Without a slash, npos + 1 is the start of the path.
+  return path.compare(path.rfind('/') + 1, 9, "pipewire-") == 0;
+}
+
+// False for a socket that cannot be a connection to a D-Bus daemon. Anything that cannot be
+// told counts as one: a needless pump costs little, a missed one holds typed text back.
+bool may_be_bus(int fd, const peer_address& display_peer) {
+  // D-Bus runs over streams; a device monitor's netlink socket, say, is none.
+  if (socket_option(fd, SO_TYPE, SOCK_STREAM) != SOCK_STREAM) return false;
+  peer_address peer;
+  if (!read_peer(fd, peer)) return errno != ENOTCONN;  // listening, or not connected
+  if (same_peer(peer, display_peer)) return false;     // SDL's second display connection
+  if (peer.storage.ss_family != AF_UNIX) return true;
+  // A peer without a name is the other end of a socket pair or a client of this process; a bus
+  // has the name it listens under.
+  if (peer.length <= sizeof(sa_family_t)) return false;
+  return !is_inputless_service(local_path(peer));
+}
+
+// True when the process may hold a connection to D-Bus, over which an input method may send
+// text. SDL connects to D-Bus while it starts, or never, so the answer holds from then on.
+bool may_hold_bus_socket(int display_fd) {
+  peer_address display_peer;
+  if (!read_peer(display_fd, display_peer)) return true;
   DIR* fds = ::opendir("/proc/self/fd");
   if (fds == nullptr) return true;
   bool other = false;
@@ -54,10 +116,7 @@
     if (end == entry->d_name || *end != '\0' || fd == display_fd || fd == ::dirfd(fds)) continue;
     struct stat st{};
     if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        length != display_length || std::memcmp(&peer, &display_peer, length) != 0) {
+    if (may_be_bus(static_cast<int>(fd), display_peer)) {
       other = true;
       break;
     }
@@ -86,7 +145,7 @@
   }
   display_ = info.info.x11.display;
   fd_ = ConnectionNumber(x_display(display_));
-  input_method_possible_ = holds_other_sockets(fd_);
+  input_method_possible_ = may_hold_bus_socket(fd_);
 }
 
 void sdl_input_wait::pump() {
@@ -153,8 +212,9 @@
     }
     // The input method's pump rides on a frame's own wake-up rather than waking the loop again.
     const double since_pump_s = static_cast<double>(now - last_pump_) / frequency;
-    const bool pump_due =
-        input_method_pump && input_method_possible_ && since_pump_s >= input_method_period_s;
+    // Text input can be switched on and off at any time, so that is asked here, not in attach.
+    const bool pump_due = input_method_pump && input_method_possible_ &&
+                          since_pump_s >= input_method_period_s && text_events_enabled();
     if (pump_due || events_read_already()) return true;
     timespec timeout{};
     if (timed) {
